Currency::fromDouble loses precision once amounts get large. From about 28 billion units upwards, a value that already has four exact decimals can come back one ten-thousandth too high, and close to the top of the range even a whole number of units picks up stray decimals. Money must not change merely by being converted. We want fromDouble to round correctly to four decimals over the whole range of the type. Halves written in decimal, such as 1.00015, must still go to the even neighbour, and the overflow limits must stay where they are.

Currency::fromDouble multiplies the value by kScale in double arithmetic and derives everything else from that product, scaled. Two separate things go wrong as the amount grows. One is the tolerance that recognises a half, and the other is the product itself.

The tolerance is 8 * DBL_EPSILON times the size of scaled, and it applies for any size below 1e15. For small amounts it is tiny, which is right. At a scaled size of about 2.8e14 it reaches 0.5, and from there every fractional part satisfies the test, including zero. Take 30000000000.0001. The product is 300000000000001, its fractional part is 0, and the tolerance is about 0.53, so the code believes it is looking at a half. The truncated value is odd, so it moves away from zero to 300000000000002, and the caller gets 30000000000.0002. Smaller amounts can suffer too: 9999999999.00014 has a fractional part near 0.4 and a tolerance near 0.178, so it becomes .0002 instead of .0001.

The product is the other half of the problem. A double has 53 bits, and near the top of the range neighbouring doubles are 1024 apart. For 900000000000001.0 the right count is 9000000000000010000, but the nearest double is 9000000000000010240, so a whole number of units turns into 900000000000001.0240. No adjustment of the tolerance can repair this, because the information is already lost when scaled is computed.

So I want the product to be exact. Every finite double is an integer of at most 53 bits times a power of two, and multiplying that integer by 10000 needs at most 67 bits, which Wide holds easily. std::frexp and std::ldexp give me the integer and the exponent, and divideHalfEven already does the rounding I need on a quotient with a positive divisor. I considered long double, but its width depends on the platform, and the file already relies on a 128-bit integer. Going through decimal text with 15 digits would be another route, but it would discard valid digits of large amounts.

Exact arithmetic alone is not enough, because 1.00015 is not exactly representable and its true binary value lies slightly to one side of the half. The rule that treats near halves as halves therefore has to remain. I keep the relative tolerance for ordinary amounts and cap it at 0.08 ten-thousandths. Below 1e11 units, doubles are at most 2^-16 apart, so the double nearest to a written half is at most 2^-17 units away, or 0.0763 ten-thousandths. The cap covers that and still excludes 9999999999.00014, whose distance from the half is about 0.1. The existing 1e15 limit on scaled is the same boundary as 1e11 units, so it can stay.

With this, 30000000000.0001 has a fraction within about 0.02 of a whole count, well outside the cap, and gives 300000000000001. The value 900000000000001.0 gives exactly 9000000000000010000. For 1.00015, the exact product is within noise of 10001.5, the whole part is odd, and the result is 10002, as it is now.

The limits need care. I keep the range check on scaled, because it decides which values raise kErrOverflow today, and it also bounds the exponent: a value that passes is under 2^50, so the shift that gives the divisor is always greater than zero. At the bottom there is a special case. The double nearest to the lowest amount is -922337203685477.625, slightly below what 64 bits can hold, yet its rounded product is exactly -2^63, so it is accepted today. Its exact product would fall outside the type, so I clamp it to INT64_MIN and the conversion still succeeds. On the positive side, a product that passes the check is at least 1024 below 2^63, so the exact count fits and the second range check has no purpose any more.

At the other extreme, very small values would need a shift wider than Wide allows. Once the shift exceeds 100, the value is far below half a ten-thousandth, so I return zero for it directly. Zero itself needs no special treatment, since std::frexp returns a zero mantissa and a zero exponent.

Tests should pin 30000000000.0001, 9999999999.00014 and 900000000000001.0, each with its negative, by comparing raw counts. They should also pin 1.00005 and 1.00015 for halves to even, the lowest amount converted from its nearest double, and overflow for 922337203685477.625. Scripts that convert doubles probably reach this function through Variant, so the corrected digits would show there as well, and I would check that no expected value there relies on the old rounding.

@@ -11,6 +11,11 @@
 namespace {
 __extension__ typedef __int128 Wide;
 
+// How far from a half, in ten-thousandths, the double nearest to a written half
+// may lie: under 1e11 units doubles are at most 2^-16 apart, so it is at most
+// 2^-17 units away, 0.0763 ten-thousandths.
+constexpr double kHalfReach = 0.08;
+
 // Quotient of n / d rounded to the nearest, halves to even (d > 0).
 Wide divideHalfEven(Wide n, Wide d) {
     Wide q = n / d;
@@ -19,6 +24,24 @@
     const Wide twice = r * 2;
     if (twice > d || (twice == d && (q % 2 != 0))) q += (n < 0) ? -1 : 1;
     return q;
+}
+
+// Exact product of a double with the scale: num / den, den a power of two.
+struct ScaledValue {
+    Wide num;
+    Wide den;
+};
+
+// Only for values whose product is in range: they are under 2^50, so the
+// last of their 53 bits is always worth less than one unit.
+ScaledValue scaleExactly(double value) {
+    int exponent = 0;
+    const double mantissa = std::frexp(value, &exponent);
+    const int shift = DBL_MANT_DIG - exponent;
+    // Far less than half a ten-thousandth: it counts as zero.
+    if (shift > 100) return {0, 1};
+    const std::int64_t digits = std::int64_t(std::ldexp(mantissa, DBL_MANT_DIG));
+    return {Wide(digits) * Currency::kScale, Wide(1) << shift};
 }
 
 Currency fromWide(Wide raw) {
@@ -31,22 +54,25 @@
 
 Currency Currency::fromDouble(double value) {
     if (!std::isfinite(value)) raiseValueError(kErrOverflow);
+    // Inexact for large amounts: it serves for the range and the size alone.
     const double scaled = value * double(kScale);
     // 2^63 and beyond cannot be held.
     if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0) raiseValueError(kErrOverflow);
-    // The product of a double with 10 000 is inexact; take it to the nearest
-    // representable decimal first (15 significant digits, as the language
-    // does), then round halves to even.
-    double rounded = std::nearbyint(scaled);  // default rounding mode: halves to even
-    const double diff = scaled - std::trunc(scaled);
-    if (std::fabs(scaled) < 1e15 &&
-        std::fabs(std::fabs(diff) - 0.5) <= 8 * DBL_EPSILON * std::max(1.0, std::fabs(scaled))) {
-        // A half within the noise of the multiplication: decide on the exact half.
-        const double base = std::trunc(scaled);
-        const double away = base + (scaled < 0 ? -1.0 : 1.0);
-        rounded = (std::fmod(base, 2.0) == 0.0) ? base : away;
+    // Round the exact product, so that large amounts keep their decimals.
+    const ScaledValue exact = scaleExactly(value);
+    Wide rounded = divideHalfEven(exact.num, exact.den);
+    // A written half (1.00015) is seldom a double: one within the noise of the
+    // value counts as the exact half and goes to the even neighbour.
+    const double size = std::fabs(scaled);
+    const double noise = std::min(8 * DBL_EPSILON * std::max(1.0, size), kHalfReach);
+    const double part = std::fabs(double(exact.num % exact.den) / double(exact.den));
+    if (size < 1e15 && std::fabs(part - 0.5) <= noise) {
+        const Wide base = exact.num / exact.den;
+        const Wide away = base + (value < 0 ? -1 : 1);
+        rounded = (base % 2 == 0) ? base : away;
     }
-    if (rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0) raiseValueError(kErrOverflow);
+    // The double nearest to the lowest amount lies just below it: it gives that amount.
+    rounded = std::max(rounded, Wide(INT64_MIN));
     return Currency(std::int64_t(rounded));
 }
 
